The stroke font's pixel tests do not check that what is drawn matches the glyph table. The dash passes if its two ends are lit and the middle is missing, and the dot passes as a single lit pixel. We want every glyph that the table holds drawn and compared with its strips, so that both missing strokes and stray pixels fail. Drawing several characters should be covered too: later glyphs placed by the earlier advances, characters without a glyph skipped, and a second draw continuing where the first stopped. Existing checks stay as they are.

The pixel checks for the dash and the dot describe where lit pixels may be, but hardly say where they must be. For the dash, the test collects the smallest and largest lit columns and compares them with grid columns 4 and 22. For the dot, it requires each lit pixel to stay within 6 columns and 7 rows of a centre. Both checks pass on drawings that nobody would accept.

The dash shows this with numbers. One unit is 100 pixels and the window starts at x 9.5, so 10 + 4/24 falls in column 66 and 10 + 22/24 in column 141. If the renderer lit just those two pixels on the correct row, `left` would be 66, `right` would be 141, and both `EXPECT_NEAR` calls would pass. The 74 columns between them could be dark without any complaint.

The dot is weaker still. Its centre is grid point (5, 1), which gives `cx` 70 and `cy` 115. A single lit pixel at (70, 115) has a difference of 0 in both directions, so the box accepts it, although the glyph is a closed outline of four strokes.

The glyph table already says what should appear. `_ksFontGlyph` returns the strips, and `ksGlyphStrip`-style vertices come back as whole grid points through `gridStrips`. The expected picture can therefore be computed for any character instead of being written out by hand. This is also why I do not want more tests in the style of the dash: each would need its own constants, and there are too many glyphs for that to stay readable.

My approach is to turn a text into a list of `Segment` values in window pixels and compare the lit pixels with it in both directions. Each lit pixel must be near some segment, which catches stray marks and misplaced strokes. Each point sampled along a segment must be near some lit pixel, which catches gaps and missing strokes. Either direction alone is not enough: the first accepts an almost empty window, and the second accepts a filled one.

Comparing exact pixels is the obvious alternative, and I reject it. Which pixels a line lights depends on the GL implementation's rasterisation, especially at the ends of a strip, and the current checks already allow a few pixels of slack. I use a distance of 3 pixels, measured from pixel centres. That absorbs rasterisation differences but is still smaller than the dot's half-width, which is 100/24 or about 4.2 pixels.

With that distance the lone pixel at (70, 115) fails. Its centre is (70.5, 115.5), while the right corner of the dot, grid point (6, 1), lies at about (75.0, 116.0). They are roughly 4.5 pixels apart, so `expectStrokes` reports a gap there. The two-pixel dash fails as well, because its sampled points near column 104 have no lit pixel anywhere close. The limit of this method is that an interruption of only a few pixels still passes, and I accept that in exchange for a test that does not depend on the driver.

The vertical placement needs care. At the size the fixture uses, the existing dot check puts the baseline at 20.612 for a cursor at y 20, so the offset is 0.612. I keep that offset as a constant in `strokes` and add it to the given cursor y. I do not vary the font size in the drawing tests, because these checks establish the offset for one height only, and a guess about other heights would be an expectation without a basis.

The horizontal placement follows the advances. `strokes` walks the text as `unsigned char`, so a byte such as 0x80 is looked up as 128 and never as a negative code. A character without a glyph is skipped and leaves x alone; any other character adds its advance divided by 24. This agrees with the test of characters without glyphs, which expects the cursor to remain at 10.

For whole texts I choose strings that fit in the window, whose right edge is x 11.5. The widest is "I I": the advances are 8 for the letter and 21 for the space, so the second stroke lies at grid column 33, which is pixel column 187.5 of 200. If drawing ignored the space's advance, that stroke would appear at grid column 12, near pixel column 100. The new check would then report both stray pixels near 100 and gaps near 187. No stroke comparison of a single character can notice that mistake.

The string "I<I\x80I" covers skipped characters inside a text, where a wrong advance would move the letters that follow. After each text I also compare the cursor with 10 plus `ksGetFontLength(text)`, which ties drawing to measuring. The header promises that `ksDrawFont` moves the cursor past the text, so the two must agree at width 1. I use `EXPECT_FLOAT_EQ` there because the sum may be accumulated in a different order.

The last new case draws "I", " " and "I" in three calls from (9.75, 20.25) and expects the same strokes as "I I" drawn from that point. It pins two things at once: the drawing starts wherever the cursor is, not only at the fixture's (10, 20), and a later call resumes where the previous one ended. Both starting coordinates are exact in binary, so the start adds no rounding error.

The loop over all codes has a few details worth settling. Space has no strips, so its list of segments is empty; then `nearest` stays at 1000 and any lit pixel at all is reported, which is the right result. Each pass clears the window and resets the cursor, because the previous glyph moved it. `SCOPED_TRACE(code)` names the failing glyph, since a pixel position alone would not identify it. A segment of zero length must not divide by zero, so `distanceTo` uses its start point in that case and the sampling takes at least one step.

The cost should be modest: every glyph needs one read of a 200 by 300 window and a search over a few hundred lit pixels for each sampled point. `std::any_of` stops at the first pixel that is close enough, so I see no need for a spatial index. The helpers use `std::clamp`, `std::min`, `std::max` and `std::any_of`, so `<algorithm>` becomes a direct include. The existing dash and dot assertions remain, with the stroke comparison following them, because their tighter limits on rows and end columns still say something that the 3-pixel distance does not.

@@ -5,6 +5,7 @@
 #include "pftest.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,19 @@
         }
     }
     return out;
+}
+
+// A straight stroke in window pixels, not rounded to whole ones.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// The distance from (x, y) to the nearest point of the stroke, its ends included.
+float distanceTo(const Segment &s, float x, float y)
+{
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, square = dx * dx + dy * dy;
+    const float t = square > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
 // The codes with no glyph are 0 to 31, those above 122, and the eight punctuation characters in
@@ -211,6 +225,52 @@
     static int column(float x) { return static_cast<int>((x - 9.5f) * 100); }
     static int row(float y) { return static_cast<int>((y - 19.5f) * 100); }
 
+    // How far apart, in pixels, a stroke and the centre of a lit pixel may be. The corners of the
+    // dot are more than 4 pixels from its middle, so one pixel there does not pass for a dot.
+    static constexpr float reach = 3.0f;
+
+    // The strokes of a text drawn with the cursor at (x, y): the strips of each glyph, moved right
+    // by the advances before it. At a height of 1.7 the baseline is 0.612 above the cursor.
+    static std::vector<Segment> strokes(const std::string &text, float x, float y)
+    {
+        std::vector<Segment> out;
+        const float base = (y + 0.612f - 19.5f) * 100;
+        for (unsigned char c : text) {
+            const ksGlyph *g = _ksFontGlyph(c);
+            if (!g)
+                continue;
+            const float left = (x - 9.5f) * 100;
+            for (const auto &strip : gridStrips(g))
+                for (size_t v = 1; v < strip.size(); v++)
+                    out.push_back({left + strip[v - 1].first * 100 / 24.0f, base + strip[v - 1].second * 100 / 21.0f,
+                                   left + strip[v].first * 100 / 24.0f, base + strip[v].second * 100 / 21.0f});
+            x += g->advance / 24.0f;
+        }
+        return out;
+    }
+
+    // Every lit pixel must be near a stroke of the text, and every stroke near lit pixels all along.
+    static void expectStrokes(const std::vector<std::pair<int, int>> &on, const std::string &text, float x = 10,
+                              float y = 20)
+    {
+        const auto want = strokes(text, x, y);
+        for (auto [px, py] : on) {
+            float nearest = 1000;
+            for (const auto &s : want)
+                nearest = std::min(nearest, distanceTo(s, px + 0.5f, py + 0.5f));
+            EXPECT_LE(nearest, reach) << "stray pixel at " << px << "," << py;
+        }
+        for (const auto &s : want) {
+            const int steps = std::max(1, static_cast<int>(std::hypot(s.x1 - s.x0, s.y1 - s.y0)));
+            for (int i = 0; i <= steps; i++) {
+                const float sx = s.x0 + (s.x1 - s.x0) * i / steps, sy = s.y0 + (s.y1 - s.y0) * i / steps;
+                EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const auto &p) {
+                    return std::hypot(p.first + 0.5f - sx, p.second + 0.5f - sy) <= reach;
+                })) << "gap at " << sx << "," << sy;
+            }
+        }
+    }
+
     FontReset reset;
     std::unique_ptr<pftest::GLWindow> win;
 };
@@ -256,6 +316,8 @@
     }
     EXPECT_NEAR(left, column(10 + 4.0f / 24), 2);
     EXPECT_NEAR(right, column(10 + 22.0f / 24), 2);
+    // The ends alone would let a broken dash pass.
+    expectStrokes(on, "-");
 
     glClear(GL_COLOR_BUFFER_BIT);
     // The position must be reset, because drawing the dash moved the cursor right.
@@ -270,6 +332,8 @@
         EXPECT_LE(std::abs(px - cx), 6) << px << "," << py;
         EXPECT_LE(std::abs(py - cy), 7) << px << "," << py;
     }
+    // The box alone would let a single pixel pass.
+    expectStrokes(on, ".");
 }
 
 // None of these codes has a glyph, including 0x80, which is above 127. Nothing is lit, and the
@@ -283,4 +347,52 @@
     EXPECT_EQ(x, 10.0f);
 }
 
+// Each glyph is drawn alone and held against its own strips. Space has none, so it must light
+// nothing and still move the cursor.
+TEST_F(FontPixels, EveryGlyphIsDrawnAsItsStrips)
+{
+    for (int code = 0; code < 256; code++) {
+        const ksGlyph *g = _ksFontGlyph(code);
+        if (!g)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        glClear(GL_COLOR_BUFFER_BIT);
+        ksFontPos(10, 20, 0);
+        ksDrawFont(text.c_str());
+        expectStrokes(lit(), text);
+        float x, y, z;
+        ksGetFontPos(x, y, z);
+        EXPECT_FLOAT_EQ(x, 10 + g->advance / 24.0f);
+        EXPECT_EQ(y, 20.0f);
+    }
+}
+
+// The texts are short enough for the window, which ends 36 grid columns right of the cursor. The
+// last one has characters without a glyph between its letters, which must not move them.
+TEST_F(FontPixels, TextPlacesEachGlyphAfterTheOnesBeforeIt)
+{
+    for (const char *text : {"Il", "I I", "(1", "i.!", "I<I\x80I"}) {
+        SCOPED_TRACE(text);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ksFontPos(10, 20, 0);
+        ksDrawFont(text);
+        expectStrokes(lit(), text);
+        float x, y, z;
+        ksGetFontPos(x, y, z);
+        EXPECT_FLOAT_EQ(x, 10 + ksGetFontLength(text));
+        EXPECT_EQ(y, 20.0f);
+    }
+}
+
+// Three calls from another cursor position make the same strokes as one call with the whole text.
+TEST_F(FontPixels, DrawingStartsAtTheCursorAndGoesOnFromIt)
+{
+    ksFontPos(9.75f, 20.25f, 0);
+    ksDrawFont("I");
+    ksDrawFont(" ");
+    ksDrawFont("I");
+    expectStrokes(lit(), "I I", 9.75f, 20.25f);
+}
+
 } // namespace
